The banner test helpers can hand a test something other than what it asked for, without a word. If the test server cannot listen, the shared downloader keeps its earlier server and requests go there. A click target that does not make it into the ad answer goes unnoticed, a PNG that cannot be written comes back empty, and a GIF without frames or pixels is accepted. These cases should end the test program at once with a message naming the cause, not surface later as a puzzling banner failure. A GIF image ad should also be announced as GIF, not PNG.

The helpers in BannerTestServer exist so that a test knows exactly what the banner under test receives. Several of them depend on a step that can fail, and none of them reports a failure. The test then carries on with a different setup from the one it describes, and the first visible symptom appears in a banner assertion far from the cause.

The constructor is the clearest case. It calls setServerUrl(baseUrl()) only if listen() succeeds, and otherwise does nothing. AdDownloader::instance() is process-wide and its server defaults to the build setting, so after a failed listen() the requests go to that default or to whatever an earlier test configured. A banner test cannot mean anything in that state, so construction is the right moment to stop.

The click target of an image ad has a quieter version of the same problem. adAnswer gets the base URL and makes the target absolute, and the code then replaces the exact bytes target="<base>" with the caller's target. QByteArray::replace does not report whether it found anything. If adAnswer ever spelled that attribute differently, for example with a trailing slash after the base, the ad would keep pointing at the test server and serveImageAd would still look successful.

I could compare the body before and after the replacement, but that only proves that some bytes changed. I prefer to read the answer back as XML and compare the target attribute of its action element with the requested string. That attribute is the one AdRecord documents as the place where a click leads, so the check looks at what the client will use. QXmlStreamReader is in Qt Core, so it needs one include and no new library.

Reading the answer back also takes care of escaping. A target such as "http://example.com/?a=1&b=2" is written with &amp; in the markup, and the reader returns it with a plain ampersand, so it compares equal to the caller's string. An empty target also passes, because a null and an empty QString are equal. The same check suits serveTextAd, where adAnswer receives an empty base and the target should come through untouched, so both kinds of ad get it.

The type of an image ad is wrong rather than unchecked. serveImageAd always sets ad.type to "PNG", even for the animated ad that the widget test serves as "dance.gif". With the new lines that name yields "GIF", while "ff0000.png" still yields "PNG". HouseAds documents both values. The client treats everything except "TXT" as an image ad, so banners should behave as before. I derive the type from the name's extension because the image's Content-Type is already derived from it, and any name without a .gif ending stays "PNG" as today.

The png helper ignores the result of image.save. For QSize(0, 50) the QImage is null, save returns false, and the caller gets an empty QByteArray, which a test would then treat as a valid picture. Under the new lines the same call stops with a message that names 0 x 50 pixels. For QSize(2048, 1024) save succeeds and the returned bytes are the same as before, since neither the image format nor the fill changes.

For animatedGif the loop simply does not run when frames is 0, and the writer is finished without a single frame. I check the arguments up front here, because GifWriter::finish returns only bytes and offers no result to test. One frame remains allowed: it is a legitimate still GIF, and refusing it would go beyond what the helper promises. The red and blue order and the delay of 50 are untouched.

As for how to stop, qFatal fits better than a warning or an exception. With a warning the test would keep running on the wrong setup, which is exactly the problem. An exception would cross Qt code that is not written to expect one. The Qt Test framework reports a fatal message against the running test function, and each message says what could not be built. The cost is that the remaining tests of that program do not run, which I accept because a broken fixture makes their results doubtful as well.

No signature changes, so callers compile as they are. The ones I know of pass positive sizes and frame counts, and they use ordinary names. A test that deliberately wants an empty or damaged image can still pass its own bytes to serveImageAd, because the bytes themselves are not inspected there. Whether some other test relies on png returning nothing for an empty size still has to be checked, though that would be an odd way to obtain an empty array.

The fatal paths are awkward to pin down from inside Qt Test, since they end the process, so I would not force tests for them. What is worth asserting is the ordinary behaviour: an ad served as "dance.gif" arrives with type "GIF", one served by colour arrives with "PNG", and a target containing an ampersand reaches the client unescaped for both text and image ads.

@@ -10,13 +10,55 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPropertyAnimation>
+#include <QXmlStreamReader>
 
-// Only when listen() succeeds is the shared downloader pointed at baseUrl(); otherwise it keeps
-// whichever server it had before.
+namespace {
+
+// Ends the test program where the cause is still known, instead of letting a banner test run on
+// (and fail, or pass) with something it did not ask for.
+[[noreturn]] void brokenFixture(const QString &reason)
+{
+    qFatal("BannerTestServer: %s", qPrintable(reason));
+}
+
+// The type an image ad is announced with, after the extension of its file.
+QString imageType(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return QStringLiteral("GIF");
+    return QStringLiteral("PNG");
+}
+
+// Where a click on the answer's first ad leads, unescaped as a client reads it. Empty when the
+// answer names no target.
+QString clickTarget(const QByteArray &answer)
+{
+    QXmlStreamReader reader(answer);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("action"))
+            return reader.attributes().value(QLatin1String("target")).toString();
+    }
+    return QString();
+}
+
+void requireTarget(const QByteArray &answer, const QString &target)
+{
+    const QString served = clickTarget(answer);
+    if (served != target)
+        brokenFixture(
+            QStringLiteral("the ad answer leads to \"%1\" instead of \"%2\"").arg(served, target));
+}
+
+} // namespace
+
+// Without a listening server the shared downloader would keep whichever server it had before, and
+// the banners would ask that one: no test can go on from there.
 BannerTestServer::BannerTestServer()
 {
-    if (listen())
-        AdAPI::AdDownloader::instance()->setServerUrl(baseUrl());
+    if (!listen())
+        brokenFixture(QStringLiteral("cannot listen for ad requests"));
+    AdAPI::AdDownloader::instance()->setServerUrl(baseUrl());
 }
 
 // A text ad with a fixed id of 7. An empty base leaves adAnswer nothing to make absolute.
@@ -29,6 +71,7 @@
     ad.target = target;
     Reply reply;
     reply.body = adAnswer(ad, QString());
+    requireTarget(reply.body, target);
     // setRoute replaces any earlier answer on this path, so the ad set last is the one served.
     setRoute(QStringLiteral("/oapi/reqAd.jsp"), reply);
 }
@@ -39,7 +82,7 @@
 {
     HouseAds::Ad ad;
     ad.id = 8;
-    ad.type = QStringLiteral("PNG");
+    ad.type = imageType(name);
     ad.text = name;
     ad.image = name;
     Reply answer;
@@ -50,6 +93,8 @@
     // quotes or ampersands in it from breaking the markup.
     answer.body.replace("target=\"" + baseUrl().toString().toUtf8() + "\"",
         "target=\"" + target.toHtmlEscaped().toUtf8() + "\"");
+    // replace() does not tell whether it found the attribute.
+    requireTarget(answer.body, target);
     setRoute(QStringLiteral("/oapi/reqAd.jsp"), answer);
 
     Reply image;
@@ -73,12 +118,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Fails for an empty size, among others: the image is null then.
+    if (!image.save(&buffer, "PNG"))
+        brokenFixture(QStringLiteral("cannot write a PNG of %1 x %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height()));
     return bytes;
 }
 
 QByteArray BannerTestServer::animatedGif(int frames, const QSize &size)
 {
+    if (frames < 1 || size.isEmpty())
+        brokenFixture(QStringLiteral("cannot write a GIF of %1 frames of %2 x %3 pixels")
+                          .arg(frames)
+                          .arg(size.width())
+                          .arg(size.height()));
     GifWriter writer(size.width(), size.height());
     for (int i = 0; i < frames; ++i) {
         QImage frame(size, QImage::Format_RGB32);
